Undo writes a journal entry's old type and data over a registry value without looking at what the value holds at that moment. If another program has given the value new contents since the scan blanked it, undo destroys those contents and reports success. If the value has been deleted, undo brings it back.

A value should get its old contents back only while it is still blank. One that holds something else should be left as it is and fail with `err::kFileChanged`. One that is gone should stay gone and fail with `err::kFileNotFound`. Reading a value should work as before.

`RestoreValue` opens the entry's key and goes straight to `RegSetValueExA` with `e.type` and `e.data`. Nothing between the two asks what the value holds now. The interface this class implements says the value gets its old type and bytes only while it is still blank, and names `err::kFileChanged` for the other case. The present body has no path that returns that error, so the promise is broken rather than merely loosely kept.

The code that runs an undo probably calls `ReadValue` first and decides from the answer whether to restore. That does not make the check here redundant. `ReadValue` opens its own key and drops it on return, so by the time `RestoreValue` opens the key again the earlier answer may be stale. The interface asks for check and write as one step where the system allows, which means the check belongs next to the write, in the same method and on the same open key.

Take an entry with type 1 whose `e.data` is the old command line, and suppose an installer has since stored `setup.exe /s` in the value under the same name. Today `RegSetValueExA` replaces that text with the old one and returns `kErrorSuccess`, so the method returns `Status::Ok()` and the installer's entry is lost without a word. With the check, the query returns 13 bytes, the 12 characters and their NUL. That is not blank, so the method returns `err::kFileChanged`, which is 1001, and the value keeps its text.

The normal case must keep working. After a scan, the value holds empty text, which may come back as a length of 0 or as a length of 1 with a single NUL, because the registry interface counts a text's NUL when one was stored. Both have to count as blank. If only the empty string did, an undo could refuse values that the scan itself had blanked, which would be worse than the present fault.

I keep the definition of blank no wider than that. Accepting any run of NULs would be tempting, but a numeric value of 0 is four zero bytes, and that is real data which somebody else has put there. So `IsBlank` accepts no bytes or exactly one NUL. I leave the type out of the decision, since the journal holds the type from before the blanking and I do not want to rest on which type the blanking wrote.

A value that has been deleted needs its own answer. Setting a value that does not exist creates it, so today undo revives something a user or another program has removed. A missing value is not a blank one, so nothing should be written. I return the query's own `err::kFileNotFound` instead of turning it into `err::kFileChanged`, because `ReadValue` already uses that number for a missing value and it tells the user more precisely what happened.

To check the value I have to read it, and `ReadValue` already knows how: it starts with 256 bytes of room, grows to the length the registry reports, tries up to four times and maps the results to a `Status`. I don't want a second copy of that loop. I also can't simply call `ReadValue` from `RestoreValue`, because it would open a second key and the check would then stand on a different handle from the write.

So the loop moves into a private `QueryValue` that takes an open `RegistryKey` and a value name. `ReadValue` becomes opening the key and calling `QueryValue`, and `RestoreValue` calls it on the key it is about to write through. The first room, the number of tries and the three error numbers stay as they are. A 1000-byte value still fails at 256, gets a room of 1000 and succeeds on the second try.

A smaller alternative is a single query with room for one byte, treating `kErrorMoreData` as proof that the value is no longer blank. It saves reading contents that are about to be thrown away. However, it needs its own mapping of the remaining results, and that mapping could drift away from the one `ReadValue` uses. Values of this kind are short, so I prefer one way of reading.

The shared loop has one odd corner. If the value outgrows the buffer on all four tries, `RestoreValue` returns `err::kIoError` where `err::kFileChanged` would describe the case better. The result is still safe, because no write follows any failed read. It takes a writer that enlarges the value between every pair of queries, so I don't add a special branch for it.

On a live registry the query and the set are still two calls, and another program can slip in between them. None of the registry calls this class works with offers a conditional write, so the window shrinks to the gap between two adjacent calls but does not disappear. For an offline installation the position is better: its hive is written under a lock and only while the file on disk is still the one loaded, so checking the loaded contents fits with the guard that already exists there.

Access rights need no change. `OpenKey` asks for `kKeyAllAccess` on every call, which covers both querying and setting, so `RestoreValue` can read through the key it already opens and no key that opens today will be refused. The comment at that call explains the full access by saying that reading and writing share it. It should now also say that a restore needs both rights on one key, otherwise somebody may later narrow the access for writers and break the check.

The change is noticeable to callers, since a restore that used to succeed can now fail with 1001 or 53. Both numbers are ones the interface already names for values, so a caller that reports a failed status should need nothing new, though the texts it prints for them are still worth checking. Because the rule matters to whoever builds this object, I also state it in the comment above `NewSystemUndoPlaces` and in the opening comment.

A test should use a registry double that counts its set calls. It should pin that a value with no bytes and one holding a single NUL are both restored with the old type and data. It should also pin that a value holding other text, and one holding four zero bytes, fail with `err::kFileChanged` and no set call, and that a missing value fails with `err::kFileNotFound` and is not created. One read of a value longer than 256 bytes through `ReadValue` would confirm that the shared loop still grows its buffer.

@@ -4,6 +4,9 @@
  * Registry calls go through `OpenKey`, which splits the root off the key, picks the live registry
  * or that of the installation the entry names, and opens the key there. Opened installations are
  * kept as long as the object lives, so later entries from the same one reuse them.
+ *
+ * A registry value is given its old contents only while it is still blank, as the scan left it.
+ * The check and the write go through one open key, with nothing done in between.
  */
 #include "remedy/undo_places.h"
 
@@ -25,6 +28,13 @@
 // a bare root name matches neither.
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE\\";
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER\\";
+
+// Whether `data`, as a query gives it, is what a blanked value holds: empty text, which comes back
+// as no bytes at all or, where its end was stored too, as a single NUL. A longer run of NULs is
+// not blank: a number 0 is four of them.
+bool IsBlank(std::string_view data) {
+  return data.empty() || (data.size() == 1 && data[0] == '\0');
+}
 
 class SystemUndoPlaces final : public UndoPlaces {
  public:
@@ -89,6 +99,33 @@
                    std::string* data) override {
     std::unique_ptr<RegistryKey> key;
     if (const Status s = OpenKey(e, &key); !s.ok()) return s;
+    return QueryValue(*key, e.value, type, data);
+  }
+
+  Status RestoreValue(const JournalEntry& e) override {
+    std::unique_ptr<RegistryKey> key;
+    if (const Status s = OpenKey(e, &key); !s.ok()) return s;
+    // The value may have been given new contents, or been deleted, since the scan blanked it, and
+    // also since a caller last read it. So it is read once more here, through the key that the
+    // write uses. A value that is gone fails the reading with kFileNotFound and is not created
+    // anew; one that holds anything is somebody else's now and stays as it is.
+    uint32_t type_now = 0;
+    std::string data_now;
+    if (const Status s = QueryValue(*key, e.value, &type_now, &data_now);
+        !s.ok()) {
+      return s;
+    }
+    if (!IsBlank(data_now)) return Status::Error(err::kFileChanged);
+    const int32_t r = key->RegSetValueExA(e.value, e.type, e.data);
+    return r == kErrorSuccess ? Status::Ok()
+                              : Status::Error(err::kAccessDenied);
+  }
+
+ private:
+  // Reads the type and all the bytes of the value `name` through the open `key`. A missing value
+  // is kFileNotFound; `*data` is assigned only on success.
+  static Status QueryValue(RegistryKey& key, const std::string& name,
+                           uint32_t* type, std::string* data) {
     uint32_t room = 256;
     // Starts with a guess and grows to the length the registry reports. A value of 1000 bytes
     // fails at 256 and fits on the second try; the further tries are for a value that grows in
@@ -96,7 +133,7 @@
     for (int tries = 0; tries < 4; ++tries) {
       std::string buffer(room, '\0');
       uint32_t length = room;
-      const int32_t r = key->RegQueryValueExA(e.value, type, &buffer, &length);
+      const int32_t r = key.RegQueryValueExA(name, type, &buffer, &length);
       if (r == kErrorMoreData && length > room) {
         room = length;
         continue;
@@ -109,15 +146,6 @@
     return Status::Error(err::kIoError);
   }
 
-  Status RestoreValue(const JournalEntry& e) override {
-    std::unique_ptr<RegistryKey> key;
-    if (const Status s = OpenKey(e, &key); !s.ok()) return s;
-    const int32_t r = key->RegSetValueExA(e.value, e.type, e.data);
-    return r == kErrorSuccess ? Status::Ok()
-                              : Status::Error(err::kAccessDenied);
-  }
-
- private:
   // Where the last part of `path` begins, after its folder's separator.
   size_t LeafStart(const std::string& path) const {
     const size_t slash =
@@ -166,7 +194,8 @@
     const uint32_t view = e.view == 64   ? kKeyWow64View64
                           : e.view == 32 ? kKeyWow64View32
                                          : 0;
-    // Reading and writing share this call, so `ReadValue` asks for full access too, and a key that
+    // Reading and writing share this call, so `ReadValue` asks for full access too. `RestoreValue`
+    // needs both rights on the one key, since it reads the value before it writes it. A key that
     // grants less is refused before any write is tried.
     const int32_t r =
         registry->RegOpenKeyExA(root, name, kKeyAllAccess | view, key);
@@ -185,7 +214,8 @@
 
 // `native` and `finder` are borrowed and must outlive the result. `finder` may be null; entries
 // that name an installation then fail with kPathNotFound, while those of the live registry still
-// work.
+// work. In either registry, restoring a value that is no longer blank fails with kFileChanged and
+// restoring one that is gone with kFileNotFound; nothing is written then.
 std::unique_ptr<UndoPlaces> NewSystemUndoPlaces(
     const System& native, InstallationFinder* finder,
     std::function<void(const std::string&)> say) {
